The round-trip tests only use the texts that the renderer itself shows. Hosts have room for seven characters, so they show "log" instead of "logarithmic" and "own" instead of "internal", and --set is meant to take both words. No test here holds the plug-in, the renderer and the parameter table to the same meaning for them.

Please cover both words in --set and in the host's parameter text. Also check that the host's text for each release curve and trigger filter goes back through --set, that other parameters refuse "log", and that the renderer's summary answers "log" with the full name.

The round-trip loop sets a value on the plug-in, reads it back with rawValue and checks that showParameter gives the same shown text again. All of that stays inside the renderer's own vocabulary. The plug-in has a second vocabulary, the parameter text it hands to a host, and the loop never asks for it. For most values the two probably differ only in detail, but for two values they differ by design.

The reason is in core/Parameters.h. A host offers kVstMaxParamStrLen bytes, which is 8, so a text has at most seven characters. "logarithmic" has eleven and "internal" has eight. The header therefore defines kShortWords, whose one entry gives the release curve "log" for choice 1, and kOwnSourceWord, which is "own". Its comment makes two promises: hosts show these words in place of the long ones, and --set takes them besides the items. A musician who copies what the host displays into a --set relies on both.

Those promises are kept by different code. The plug-in writes the word and the renderer parses it, and the renderer links none of the plug-in's code. The table is shared, but each side still has to look at it correctly. If one side stopped using the word or matched it to the wrong choice, the present assertions in the loop would still pass, because "logarithmic" would go on working.

Take the release curve at raw value 1. At present the plug-in is set to 1, back is 1, and showParameter gives "logarithmic" again, so the loop is satisfied. With the new lines the loop also asks the effect for its display text, expects to build curve=log from it, and requires that parseSetting turns this into the curve's index and the value 1. For a short item such as "soft" the host text needs no replacement, so the request is curve=soft and the value is 2.

The trigger source needs slightly different handling. A request for the own gate comes back with ownGate set, and raw is then not the value to send. If the instance's gate number is 0 and the source is 0, the host text should be "own", and the comparison has to use ownGate, as the loop already does for sent. I therefore apply the host-text check where the row is a choice or where the first parse reported ownGate. It covers both lists in full and the one source that has a shorter word.

I do not extend that check to every row. Numeric displays are a separate matter: a host is given the unit through its own opcode, and a number cut to seven characters may be rounded. Requiring such texts to parse back to an identical float would claim something that the header does not promise. The shorter words, by contrast, are documented as input for --set.

A round trip alone is not enough, though. If the plug-in squeezed in some other text that --set happened to accept, the loop would pass without the table's word ever being used. So a separate test starts from kShortWords itself. For each entry it requires that --set gives the entry's index and choice, that showParameter answers with the full item, and that the host text is exactly the word. Walking the table means that a word added later is covered without touching the test.

The same test also pins down where a word does not belong. "log" is meant for the curve, so filter=log, threshold=log and the like must be refused as usage errors, which is what refused checks. I skip the spare row there, because it has no function and its refusal would say nothing about the word. For "own" I make no such claim about other rows, since the header only says that it stands for "internal" as a source.

The own word is not in kShortWords, because it names no fixed choice: its value depends on the instance. It gets a short test of its own, in which "own" and "internal" must both yield the trigger source's index with ownGate set. Once the source is set to the instance's gate number, the renderer's text must be "internal" and the host's text must be "own".

The last link is the binary. The summary reads its settings back from the loaded plug-in, so after curve=log it should say "curve logarithmic", in the same name-and-text form that the existing summary test looks for. I run the renderer once per word and name the output after the word, so that a second entry would never meet an existing output file. I leave "own" out of this run. How the summary words a gate that follows itself would still have to be checked, and the parser and plug-in checks already cover its meaning.

Searching the summary needs the blank handling that currently sits inside the existing test. The text may wrap, so "curve", a line break, some indentation and "logarithmic" must become "curve logarithmic" before find can match. Copying that loop would leave two versions to keep in step, so I move it into a helper that both tests call. It applies the same rule: a non-blank character is appended, and a run of blanks becomes one space, with none at the start. The existing test still passes it run.out followed by run.err, so its assertions see the same string as before.

The display request needs a small helper as well. It passes a zero-filled buffer of exactly kVstMaxParamStrLen characters, the size that the interface grants, and returns a std::string, so that comparisons are made on content rather than on pointers. The comment at the top of the file should also mention the shorter words, since they become part of what these tests guarantee. Nothing in the program has to change, and none of the present checks is relaxed.

@@ -1,7 +1,8 @@
 // The renderer's parameter texts against the parameter table, row by row:
 // every value the editor produces reads as a text that --set takes back to
 // the same value, the plug-in keeps that value, and reading it back gives
-// the same text. So the renderer and the editor cannot drift apart.
+// the same text. So the renderer and the editor cannot drift apart. The
+// shorter words that hosts show for long list items are held to the same.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -47,6 +48,24 @@
         return e.kind() == ErrorKind::usage;
     }
     return false;
+}
+
+// A parameter's text as the plug-in hands it to a host.
+std::string hostText(AEffect* e, int index) {
+    char text[kVstMaxParamStrLen] = {};
+    e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
+    return text;
+}
+
+// A printed text as one line: its wrapped lines joined, runs of blanks as one.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text)
+        if (!std::isspace((unsigned char)c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    return line;
 }
 
 TEST(ParameterRoundTrip, EveryEditorValueOfEveryRowSurvivesTextPluginAndText) {
@@ -71,6 +90,13 @@
             const float back = rawValue(e, index);
             EXPECT_EQ(back, value) << "the plug-in changed " << request;
             EXPECT_EQ(showParameter(index, back, ownGate), shown) << request << " reads back differently";
+            // A host's text for a list item or the own gate is one --set takes, too.
+            if (row.kind == ParameterKind::choice || s.ownGate) {
+                const std::string hostRequest = std::string(row.name) + "=" + hostText(e, index);
+                ASSERT_NO_THROW(s = parseSetting(hostRequest, false)) << hostRequest << " is refused";
+                EXPECT_EQ(s.index, index) << hostRequest;
+                EXPECT_EQ(s.ownGate ? ownGate : s.raw, value) << hostRequest << " sends another value";
+            }
         }
         if (index == paramGateNumber)
             e->setParameter(e, index, ownGate);
@@ -98,6 +124,44 @@
     }
 }
 
+// Each shorter word stands for its list item: --set takes it as the item, a
+// host shows it in the item's place, and no other parameter takes it.
+TEST(ParameterRoundTrip, EveryShortWordStandsForItsListItem) {
+    AEffect* e = createGateEffect(host);
+    ASSERT_NE(e, nullptr);
+    for (const ShortWord& word : kShortWords) {
+        const ParameterInfo& row = parameterTable[word.index];
+        const std::string request = std::string(row.name) + "=" + word.word;
+        ParameterSetting s;
+        ASSERT_NO_THROW(s = parseSetting(request, false)) << request << " is refused";
+        EXPECT_EQ(s.index, word.index) << request;
+        EXPECT_EQ(s.raw, float(word.choice)) << request << " sends another value";
+        EXPECT_EQ(showParameter(word.index, s.raw, 0.0f), row.names[word.choice]) << request;
+        e->setParameter(e, word.index, s.raw);
+        EXPECT_EQ(hostText(e, word.index), word.word) << "the host's text after " << request;
+        for (const ParameterInfo& other : parameterTable)
+            if (&other != &row && other.kind != ParameterKind::spare)
+                EXPECT_TRUE(refused(std::string(other.name) + "=" + word.word)) << other.name << " takes " << word.word;
+    }
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(ParameterRoundTrip, TheOwnGateReadsInternalHereAndOwnInAHost) {
+    for (const char* word : {kInternalSourceText, kOwnSourceWord}) {
+        ParameterSetting s;
+        ASSERT_NO_THROW(s = parseSetting(std::string("source=") + word, false)) << word << " is refused";
+        EXPECT_EQ(s.index, int(paramTriggerSource)) << word;
+        EXPECT_TRUE(s.ownGate) << word;
+    }
+    AEffect* e = createGateEffect(host);
+    ASSERT_NE(e, nullptr);
+    const float ownGate = rawValue(e, paramGateNumber);
+    e->setParameter(e, paramTriggerSource, ownGate);
+    EXPECT_EQ(showParameter(paramTriggerSource, ownGate, ownGate), kInternalSourceText);
+    EXPECT_EQ(hostText(e, paramTriggerSource), kOwnSourceWord);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
 // The same through the renderer binary: the summary reads the settings back
 // from the loaded plug-in in the texts --set took.
 TEST_F(RenderTest, SummaryReadsBackEachSettingInTheTextItWasGivenIn) {
@@ -116,15 +180,22 @@
     }
     const RunResult run = render(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The summary as one line: its wrapped lines joined, runs of blanks as one.
-    std::string summary;
-    for (char c : run.out + run.err)
-        if (!std::isspace((unsigned char)c))
-            summary += c;
-        else if (!summary.empty() && summary.back() != ' ')
-            summary += ' ';
+    const std::string summary = oneLine(run.out + run.err);
     for (const std::string& text : expected)
         EXPECT_NE(summary.find(text), std::string::npos) << text << " not in: " << summary;
 }
 
+TEST_F(RenderTest, SummaryReadsBackTheListItemForAShortWord) {
+    writeAudio(dir / "in.wav", silence(4410));
+    for (const ShortWord& word : kShortWords) {
+        const ParameterInfo& row = parameterTable[word.index];
+        const std::string request = std::string(row.name) + "=" + word.word;
+        const RunResult run = render({"in.wav", "-o", std::string(word.word) + ".wav", "--set", request});
+        ASSERT_EQ(run.status, 0) << request << ": " << run.err;
+        const std::string summary = oneLine(run.out + run.err);
+        const std::string text = std::string(row.name) + " " + row.names[word.choice];
+        EXPECT_NE(summary.find(text), std::string::npos) << text << " not in: " << summary;
+    }
+}
+
 }  // namespace
